A Bump tile can be plain, ringed, dimmed, or ringed and dimmed at once, but the contact sheet shows just the first three, so nobody can check the combined look by eye. The tile art tests should put all four looks on the sheet. They should also check, for a sample tile, that each look's picture address is the expected one and leads to that look's own picture, because mixed-up looks would show players the wrong tile.

The `contactSheet` case loops over `Look{}`, `Look{true, false}` and `Look{false, true}`, and collects 19 levels for each, which is why it expects 57 images. `Look{true, true}` is missing, although it is a look in its own right: the provider's address scheme has the codes "p", "r", "d" and "rd", the last for a tile that is both ringed and dimmed. The comment at the top of the file also speaks of three looks, so it has to change together with the sheet.

The sheet only helps someone who looks at it, so the looks also need an automatic check. Qt Quick loads a tile by its address, which means the code at the end of that address decides what the player sees. If "r" and "d" were swapped when an address is parsed, a check that the result is not null would still pass. I therefore want a case that compares the picture behind an address with the picture that `cache.image` returns for the same `Look`.

I make this a data-driven case with one row per look, so that a failure names the look that broke. Each row uses level 12 at height 40 and ratio 1. These sizes are already round, so the rounding in `tileUrl` cannot blur the comparison. For the combined row, `tileUrl(12, 40, 1, true, true)` has to give "image://mergetile/12/40.00/1.00/rd", and `imageForId("12/40.00/1.00/rd")` has to equal `image(12, 40, 1, Look{true, true})`. I compare whole pictures rather than sample pixels, since both calls should end in the same cached or freshly painted image, and painting is probably deterministic.

Equality alone leaves one hole: if the cache ignored one of the flags, both sides would return the same wrong picture and still agree. So each row also requires its picture to differ from those of the other three looks. Level 12 suits this well, because 8 Wan belongs to the red suit, so both the ring and the loss of colour should show clearly. The case does not depend on the warm-up, because a tile whose large picture does not exist yet is painted at its own size, and both sides of the comparison then take that route.

On the sheet I add `Look{true, true}` as the last entry of the loop, which keeps the first three groups where they are. The expected count goes from 57 to 76, which is 19 levels times four looks. `saveSheet` is still called with 19 columns, so the sheet gains a fourth row and each level stays in its own column. I considered a separate sheet for the combined look, but that would make it harder to compare with the plain, ringed and dimmed versions of the same tile.

@@ -1,8 +1,9 @@
 // The 19 Bump tile pictures: each level has its own picture at the size and pixel ratio asked
 // for, the ring takes its suit's colour (and glows for the honours only), dimming takes the colour
 // out, and the warm-up paints the large pictures once, in the background, after which smaller
-// tiles are scaled from them with the same look. With DIVOZIZ_GRAB_DIR set it also writes a
-// contact sheet of every tile in its three looks, for a look.
+// tiles are scaled from them with the same look. Each look has an address of its own, which leads
+// to its picture. With DIVOZIZ_GRAB_DIR set it also writes a contact sheet of every tile in its
+// four looks, for a look.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -210,15 +211,43 @@
         }
     }
 
-    // A contact sheet of all 19 tiles, plain, ringed and dimmed.
+    // Each look has an address of its own, and that address leads to the picture of that look and
+    // of no other.
+    void everyLookHasItsOwnAddress_data() {
+        QTest::addColumn<bool>("ringed");
+        QTest::addColumn<bool>("dimmed");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("plain") << false << false << QStringLiteral("p");
+        QTest::newRow("ringed") << true << false << QStringLiteral("r");
+        QTest::newRow("dimmed") << false << true << QStringLiteral("d");
+        QTest::newRow("ringed and dimmed") << true << true << QStringLiteral("rd");
+    }
+    void everyLookHasItsOwnAddress() {
+        QFETCH(bool, ringed);
+        QFETCH(bool, dimmed);
+        QFETCH(QString, code);
+        MergeTileCache& cache = MergeTileCache::shared();
+        const QString id = QStringLiteral("12/40.00/1.00/") + code;
+        const QString url = QStringLiteral("image://mergetile/") + id;
+        QCOMPARE(cache.tileUrl(12, 40, 1, ringed, dimmed), url);
+        const QImage image = cache.imageForId(id);
+        QCOMPARE(image, cache.image(12, 40, 1, Look{ringed, dimmed}));
+        for (const Look other : {Look{}, Look{true, false}, Look{false, true}, Look{true, true}}) {
+            if (other.ringed != ringed || other.dimmed != dimmed) {
+                QVERIFY(cache.image(12, 40, 1, other) != image);
+            }
+        }
+    }
+
+    // A contact sheet of all 19 tiles, plain, ringed, dimmed, and ringed and dimmed at once.
     void contactSheet() {
         QList<QImage> images;
-        for (const Look look : {Look{}, Look{true, false}, Look{false, true}}) {
+        for (const Look look : {Look{}, Look{true, false}, Look{false, true}, Look{true, true}}) {
             for (int level = 1; level <= 19; ++level) {
                 images << MergeTileCache::shared().image(level, 96, 2, look);
             }
         }
-        QCOMPARE(images.size(), 57);
+        QCOMPARE(images.size(), 76);
         saveSheet(QStringLiteral("bump-tiles"), images, 19);
     }
 };
